When a batch of session events contains several finished sessions, the sender looks up their Result sections one after another. Each lookup can run git and then ask GitHub, so one slow repository holds up the lookups for every finished session behind it, and a batch with many of them takes the sum of all the waits. Let the lookups of different finished sessions in a batch overlap, a few at a time. The sessions must still be handled in today's order, each with its own Result, and sending must still work when no extra thread can be started.

Documents goes through an answered batch from its last event to its first and handles each session once, under its latest event. When that event's State is "finished", the loop calls ResultSection on the spot and waits for the text before it does anything else. Nothing for the next session starts until that call returns.

That call is the expensive step. ResultSection begins by checking whether the session's repository has a clone on this machine, and it looks for the brief under docs/briefs. From the headers I know that the git call runs an outside command with a default time-out of 120 seconds, and that the fallback reads a file from GitHub through gh. These waits belong to different sessions and mostly to different repositories, yet today they add up.

The work splits naturally, because a lookup needs only the session row, while deciding what to send needs the sent markers and the link. I therefore move only the lookup onto other threads. The check against WasSent, the assembly of the documents and everything after it stay on the sender's thread, in the loop where they are now.

One alternative is to handle whole sessions in parallel, requests included. The link's requests share one connection, so that would gain little, and it would make the order in which the portal receives documents depend on timing. Another alternative is to put off all documents until the last batch is through. That changes when documents go out relative to events, and it needs care on every early return, so I leave it alone.

The file already has a pattern for work beside the sender: Remover owns a std::jthread and copes when the thread cannot be created. ResultReader follows it. It takes the sessions due for the batch, notes which of them are finished, and starts at most kResultReaders threads, which is 4. I keep that number low because each lookup may start processes; ghfacts already allows at most 8 gh commands at once in this process, so four readers stay below that limit.

Each session gets a slot with a mutex and an optional text. Take locks the slot, reads the section itself if nobody has done so, and hands the text over. If a worker is in the middle of that lookup, Take simply waits on the mutex. If no worker has reached the slot, the sender does the read just as it does today. This makes the fallback automatic: with no threads at all, every slot is empty when Take arrives, and the behaviour is the present sequential one.

The first finished session is left to the sender, so next_ starts at 1. Otherwise a batch with two finished sessions could waste its only worker: the worker would take the first one, the sender would wait for it, and the second lookup would still come afterwards. For the same reason the number of threads is capped at one less than the number of finished sessions, and a batch with one finished session or none starts no thread.

Take a batch whose events, oldest first, are a "finished", b "running", c "finished", a "finished". The present loop visits a, c and b: it reads a's section, handles a, reads c's section, handles c, then handles b. With the new lines DueSessions returns a, c and b in the same order, finished_ holds the indices 0 and 2 − 1, that is 0 and 1, and one worker starts with c while the sender reads a. When the sender reaches c, the text is there or already on its way. The older event of a is still ignored, because done already contains its name.

For a batch of ten finished sessions, the present lines perform ten lookups in a row. The new lines start min(4, 9) = 4 workers, and together with the sender at most five lookups are under way at any moment. If the third session's repository is slow, the sender still waits at that session, because the order is fixed, but the sessions behind it are being read in the meantime.

A worker uses std::try_to_lock on a slot. If the sender holds the mutex, it is already reading that section, so the worker moves on to another one instead of standing idle. A spurious failure of try_lock is harmless as well, since the slot then stays empty and Take fills it. After Take has moved the text out, the optional still has a value, so a late worker does not repeat the lookup.

Exceptions need a decision, because one that escapes a std::jthread ends the process, whereas today it travels up from Documents to its caller. The worker therefore swallows it and leaves the slot empty. Take then repeats the lookup on the sender's thread, and a failure that persists surfaces where it does now. If Documents is left early in this way, the jthread destructors request a stop and join, and Run checks the token before each new lookup. The workers_ member is declared last so that the threads are gone before the slots they use.

Running ResultSection on several threads is safe only if it leaves the session row alone. It receives a const board::Session, and the slots hold shared pointers, so the rows stay alive. The nativecall header offers commands on threads of their own, so concurrent git runs are probably expected there, and the gh limit suggests the same for ghfacts. I add a comment above ResultSection that states this requirement, because a later change there, such as a static cache, could easily break it.

Two small differences remain. A Result may now be read a little earlier than before, while an earlier session is still being handled; a section that reaches the main branch in that short interval would be missed, just as one that arrives right after the read is missed today. In addition, the texts read ahead stay in memory until their turn. A batch holds at most 50 events, so at most 50 sections wait there.

A test should queue several finished sessions in one batch, each with a different Result, and check that each session's documents carry its own section and that the sessions arrive in the order of their latest events, last one first. It should include a running session between the finished ones, so that the index passed to Take is exercised past a gap, and a session with two events in the batch, so that the latest one decides. A batch with a single finished session covers the path without threads. Timing is not worth asserting, since that would make the test fragile.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,9 @@
 
 constexpr std::chrono::seconds kTooOld{90 * 24 * 3600};
 constexpr size_t kDocumentCut = 65536;
+// The most threads that read Result sections ahead of the sender. Each read
+// may run git and gh, so they stay few.
+constexpr size_t kResultReaders = 4;
 
 std::string Cut(std::string_view text, size_t runes) {
   return std::string(core::FirstRunes(text, runes));
@@ -108,6 +112,92 @@
   std::condition_variable_any wake_;
   std::deque<std::span<const Event>> queue_;
   std::jthread worker_;
+};
+
+// A session of an answered batch whose documents may have to go.
+struct Due {
+  const Event* event;         // the session's last event in the batch
+  board::SessionPtr session;  // its row, never null
+};
+
+// The sessions of `batch` that have a row in the view and a name fit for an
+// address, each once, the one with the last event first.
+std::vector<Due> DueSessions(const View& view, std::span<const Event> batch) {
+  std::vector<Due> due;
+  std::set<std::string> done;
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    if (!done.insert(it->Session).second) continue;
+    board::SessionPtr s = view.Session(it->Session);
+    if (!s || !SessionNameOK(s->Name)) continue;
+    due.push_back({&*it, std::move(s)});
+  }
+  return due;
+}
+
+// Reads the Result sections of a batch's finished sessions on a few threads
+// of its own, ahead of the sender, which takes them in its own order. A
+// section no thread has begun when the sender asks for it is read by the
+// sender itself, so everything works, only slower, without any thread.
+class ResultReader {
+ public:
+  explicit ResultReader(std::span<const Due> due) : slots_(due.size()) {
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (due[i].event->State != "finished") continue;
+      slots_[i].session = due[i].session;
+      finished_.push_back(i);
+    }
+    if (finished_.size() < 2) return;  // nothing to read beside the sender
+    const size_t readers = std::min(kResultReaders, finished_.size() - 1);
+    workers_.reserve(readers);
+    try {
+      while (workers_.size() < readers) {
+        workers_.emplace_back([this](std::stop_token stop) { Run(stop); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads than wanted, or none: Take reads what they leave.
+    }
+  }
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  // The Result section of the session at `i` of the sessions given, which
+  // must be a finished one; waits for it when a thread is reading it. To be
+  // called once for each.
+  std::string Take(size_t i) {
+    Slot& slot = slots_[i];
+    std::lock_guard lock(slot.mu);
+    if (!slot.text) slot.text = ResultSection(*slot.session);
+    return std::move(*slot.text);
+  }
+
+ private:
+  struct Slot {
+    board::SessionPtr session;  // null when the session is not finished
+    std::mutex mu;              // held while the section is read or taken
+    std::optional<std::string> text;
+  };
+
+  // Reads one section after another until none is left or it is asked to
+  // stop. A section the sender is reading already is passed over.
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const size_t at = next_.fetch_add(1);
+      if (at >= finished_.size()) return;
+      Slot& slot = slots_[finished_[at]];
+      std::unique_lock lock(slot.mu, std::try_to_lock);
+      if (!lock || slot.text) continue;
+      try {
+        slot.text = ResultSection(*slot.session);
+      } catch (...) {
+        // Take reads it again, so a failure that lasts reaches the sender.
+      }
+    }
+  }
+
+  std::vector<Slot> slots_;       // one for each session given
+  std::vector<size_t> finished_;  // the slots to read, in the sender's order
+  std::atomic<size_t> next_{1};   // into finished_; the sender reads the first
+  std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
 }  // namespace
@@ -205,6 +295,8 @@
 
 }  // namespace detail
 
+// Runs on several threads at once (ResultReader), for rows that may share
+// their RepoCfg: it must only read `s` and keep nothing between calls.
 std::string ResultSection(const board::Session& s) {
   const std::string brief = "docs/briefs/" + s.Name + ".md";
   std::string text;
@@ -222,12 +314,13 @@
 
 void Documents(const Link& link, const View* view, std::span<const Event> batch) {
   if (view == nullptr) return;
-  std::set<std::string> done;
-  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-    const Event& e = *it;
-    if (!done.insert(e.Session).second) continue;
-    const board::SessionPtr s = view->Session(e.Session);
-    if (!s || !SessionNameOK(s->Name)) continue;
+  const std::vector<Due> due = DueSessions(*view, batch);
+  // Only the reading runs ahead; what was sent before is looked up, and the
+  // documents go, one session after another in the order of `due`.
+  ResultReader results(due);
+  for (size_t i = 0; i < due.size(); ++i) {
+    const Event& e = *due[i].event;
+    const board::SessionPtr& s = due[i].session;
     auto docs = core::json::Node::Object();
     docs.Set("project", e.Project);
     std::string brief_sha, result_sha;
@@ -239,7 +332,7 @@
       }
     }
     if (e.State == "finished") {
-      const std::string result = ResultSection(*s);
+      const std::string result = results.Take(i);
       if (!result.empty()) {
         const std::string sha = core::Sha256Hex(result);
         if (!WasSent(link.DevRoot, s->Name, "result", sha)) {
